When a theme's picture is reported missing, the picture path resolver does not say why. Entries that match by name but are unusable are skipped silently. A folder that cannot be read looks the same as one that lacks the picture. A picture found under another spelling leaves no trace of which file was taken. Please add diagnostics that explain these outcomes, with names shown so that differences in encoding are visible. A real failure to read a folder should warn by default, and the other messages should stay off until asked for. Lookup results must not change.

The resolver returns a PictureLocation, and its found value is all a caller learns about how the lookup went. In Locate, an empty entry from MatchComponent leads straight to return location, so the component that failed and the folder reached by then are both lost. On success by resolution, the path changes from the written form to reached, and nothing outside the returned location records that this happened. Someone looking into a theme with a missing picture has to repeat the walk by hand.

MatchComponent loses more. It returns an empty string when no entry has the same CaseFreeKey, and also when such entries exist but the loop passes over all of them, because they are links to nothing or plain files where a folder is needed. Those are different problems with different remedies. When several entries share a key, the first usable one is returned, and the user is not told that there was a choice.

FolderAt has the most serious gap. It stores folder.listed = !error and then drops the error itself. The comment above that line already says that a listing after an error may be empty or cut short, so a name absent from it proves nothing. Even so, MatchComponent reads only the index and never the flag, so a failed read ends as an ordinary absence. This is a case where the reported result can be wrong because of the system rather than the theme, so it deserves a message by default.

I use a Qt logging category, since the file already depends on Qt Core, and I give it QtWarningMsg as its default threshold. Debug messages are then silent until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off, so a normal lookup does not build message strings. The alternative is a reason field in PictureLocation, but that changes the header and every caller would have to carry the text along. Callers such as the picture check and the thumbnails only need the location, so a log is the better place for the explanation.

How names are printed matters here. Passing them through ReadName would show the byte E9 and the UTF-8 bytes C3 A9 as the same letter, which hides exactly the difference being diagnosed. A whole path may also mix both encodings. I therefore wrap the raw bytes in a QByteArray, which QDebug prints in quotes with non-ASCII bytes as hexadecimal escapes. A theme in t that names caf\xE9.png, with the UTF-8 spelling on disk, resolves silently today. With debug messages on, it logs "t/caf\xE9.png" as found at "t/caf\xC3\xA9.png".

Not every error in FolderAt is worth a warning. A theme may name Pics while the disk has pics, or name a folder that is not there at all, and an attempt to list such a path fails in the ordinary course of work. I treat no_such_file_or_directory and not_a_directory as debug messages and warn about any other error, with the system's message and the number of entries read before it. Listings are kept, so the warning appears once per folder for each resolver, not once per picture.

Take a folder t/Pics that may be searched but not read, holding a.png, and the name Pics\A.png on a disk that respects case. Today the file is not found as written, the listing is empty, and the result is PictureFound::Not with no further word. With the new messages the result is still PictureFound::Not, but a warning names "t/Pics", gives the permission error and says that 0 entries were read. With debug messages on, MatchComponent adds that it had no whole listing to search, and Locate says at which component the walk stopped.

A successful read is also worth a debug message with its entry count. A listing lasts for the resolver's life, so a file created afterwards is absent from it, and the message marks the moment the listing was taken. That helps to explain a picture that is on disk but reported missing by a long-lived resolver.

The control flow has to stay as it is. The loop over twins still returns the first entry that exists and suits wantFolder, and the messages only sit beside the existing branches. The count in the message about several entries includes those passed over, so I word it as entries with the same key, not as usable candidates. An entry whose exists is false may probably also be a link whose target cannot be examined, so that message speaks of nothing reachable.

A test should pin down that results are the same with debug messages on and off, and that an unreadable folder gives one warning even when two names are looked up in it. It has to be skipped when run as root, because permissions do not stop that user. A missing folder should give no warning at the default threshold. A link to nothing beside a usable twin should be named as passed over, and the usable one should still be returned.

@@ -10,11 +10,15 @@
 
 #include "core/text/Windows1252.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = '/';
+
+// Tells why a picture is found under another name or not at all. Only warnings are on by default;
+// QT_LOGGING_RULES="vl.picturepath.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(PicturePathLog, "vl.picturepath", QtWarningMsg)
+
+// A path or name for a message. QDebug writes the non-ASCII bytes of a QByteArray as escapes, so
+// the byte E9 and the UTF-8 bytes C3 A9 stay apart, where decoded text would show one letter.
+QByteArray LogBytes(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
 
 bool IsAscii(std::string_view bytes)
 {
@@ -160,12 +175,18 @@
             last && reached.size() + 1 + component.size() == location.written.size() &&
             location.written.compare(0, reached.size(), reached) == 0;
         const std::string entry = MatchComponent(reached, component, !last, writtenSoFar);
-        if (entry.empty())
+        if (entry.empty()) {
+            qCDebug(PicturePathLog) << "No picture for" << LogBytes(location.written)
+                                    << "- nothing usable in" << LogBytes(reached) << "answers to"
+                                    << LogBytes(component);
             return location;
+        }
         reached = Joined(reached, entry);
     }
     location.path = reached;
     location.found = PictureFound::ByResolution;
+    qCDebug(PicturePathLog) << "Picture" << LogBytes(location.written) << "found at"
+                            << LogBytes(location.path);
     return location;
 }
 
@@ -182,16 +203,32 @@
         if (Exists(Joined(folder, asUtf8), wantFolder))
             return asUtf8;
     }
-    const FolderIndex &index = FolderAt(folder).index;
-    const auto twins = index.find(CaseFreeKey(component));
-    if (twins == index.end())
+    const Folder &listing = FolderAt(folder);
+    const auto twins = listing.index.find(CaseFreeKey(component));
+    if (twins == listing.index.end()) {
+        // Without a whole listing the name may be there all the same.
+        if (!listing.listed) {
+            qCDebug(PicturePathLog) << "No whole listing of" << LogBytes(folder) << "to search for"
+                                    << LogBytes(component);
+        }
         return {};
+    }
     // Twins are in byte order, so "A.png" wins over "a.png" whatever order the system lists them
     // in. Links to nothing are passed over, and so are plain files where a folder is needed to go
     // on.
     for (const Entry &entry : twins->second) {
-        if (entry.exists && (entry.folder || !wantFolder))
+        if (entry.exists && (entry.folder || !wantFolder)) {
+            if (twins->second.size() > 1) {
+                qCDebug(PicturePathLog) << "Took" << LogBytes(entry.name) << "for"
+                                        << LogBytes(component) << "in" << LogBytes(folder)
+                                        << "out of" << twins->second.size()
+                                        << "entries with the same key";
+            }
             return entry.name;
+        }
+        qCDebug(PicturePathLog) << "Passed over" << LogBytes(Joined(folder, entry.name))
+                                << (entry.exists ? "- a file where a folder is needed"
+                                                 : "- a link to nothing reachable");
     }
     return {};
 }
@@ -244,6 +281,19 @@
     // After an error the listing may be empty or cut short, so a name absent from it proves
     // nothing; ListedAsMissing checks this flag first.
     folder.listed = !error;
+    if (!error) {
+        // Marks the moment of the listing: a file made later is not in it.
+        qCDebug(PicturePathLog) << "Listed" << entries.size() << "entries of" << LogBytes(path);
+    } else if (error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory) {
+        // Ordinary: a theme may name a folder in another case, or one that is not there.
+        qCDebug(PicturePathLog) << "No folder to list at" << LogBytes(path);
+    } else {
+        // Pictures in this folder may be reported missing although they are there.
+        qCWarning(PicturePathLog) << "Could not read the whole folder" << LogBytes(path) << "-"
+                                  << error.message().c_str() << "- entries read:"
+                                  << entries.size();
+    }
     for (Entry &entry : entries) {
         std::string key = CaseFreeKey(entry.name);
         folder.index[std::move(key)].push_back(std::move(entry));
